The extraction plan promises a picture will be written or replaced even when a folder stands at its name, or when an earlier picture in the same plan makes that folder. The real run cannot put a file there. The plan should foretell that outcome, so users learn of the failure beforehand.

PlanPicture is meant to say what a run would do, but it treats whatever stands at the name as replaceable. Its last branch calls fstatat and answers Replace as soon as the call succeeds, without looking at what kind of thing st describes. A file cannot be renamed over a folder, and AtomicFile gives EISDIR in that case, so the run reports a failure where the plan promised a replacement. Folders that earlier steps make are a second source of the same error. The planned set probably records them with a trailing slash, while the checks here look up the bare path only.

I put the question into one small helper, FolderStands, which looks for path + "/" in planned and then at the disk through parent and base. The answer is the existing NotWritten action, because it already covers names that a run cannot write and callers need not learn a new value. Testing st inside the Replace branch would catch folders on disk, but not those that are only planned. With overwriting off, the early check has to know planned folders too: the run passes over a name where anything exists, so the right answer there is Leave.

Take overwriting on and a folder called logo.png in the target. For a picture named logo.png the present lines give Replace, and the new ones give NotWritten. Now take pictures a/b.png and then a, with folder making on and an empty target. The second step is Write today. It becomes NotWritten with overwriting on and Leave with it off.

The helper uses AT_SYMLINK_NOFOLLOW because the write replaces a link rather than following it, so a link to a folder is no obstacle. For a nested case such as x/a/b.png followed by x/a, the dry lookup may list x again as a folder to make, so I clear step.folders in the new branch: the earlier step has made it by then. Tests should pin down both examples, the nested one with its empty folder list, and an ordinary existing file that still gives Replace. I still have to check that the folder names from MakePictureFolders have the same form as PicturePath gives, since the lookup depends on it.

@@ -77,8 +77,18 @@
     return true;
 }
 
+// Whether a folder stands where a picture would go by the time a run comes to it: one
+// that an earlier step makes, or one there now.  No file can take its name.  A link is
+// looked at itself, since the write replaces it.
+bool FolderStands(const std::set<std::string>& planned, const std::string& path, int parent, const std::string& base) {
+    if (planned.count(path + "/")) return true;
+    struct stat st;
+    return parent >= 0 && ::fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // What a run would do with one picture element, without writing.  planned holds the
-// paths that earlier steps write, which the run would find standing by then.
+// paths that earlier steps write, and with a '/' at the end the folders that they make,
+// which the run would find standing by then.
 ExtractStep PlanPicture(const XmlNode& element, const std::string& name, const PictureFolder& folder,
                         Writing& writing, std::set<std::string>& planned) {
     ExtractStep step;
@@ -88,7 +98,7 @@
     step.bytes = DecodedSize(content);
     step.damaged = IsDamagedPictureText(content);
     const std::string path = PicturePath(name);
-    if (!writing.overwrite && planned.count(path)) {
+    if (!writing.overwrite && (planned.count(path) || planned.count(path + "/"))) {
         step.action = ExtractStep::Action::Leave;
         return step;
     }
@@ -99,7 +109,10 @@
     if (!place) step.action = ExtractStep::Action::Leave;
     else if (*place == PictureFolder::Place::Outside) step.action = ExtractStep::Action::Outside;
     else if (*place == PictureFolder::Place::Missing || base.empty()) step.action = ExtractStep::Action::NotWritten;
-    else if (planned.count(path) || (parent >= 0 && ::fstatat(parent, base.c_str(), &st, 0) == 0))
+    else if (FolderStands(planned, path, parent, base)) {
+        step.action = ExtractStep::Action::NotWritten;
+        step.folders.clear();  // those above it stand by then
+    } else if (planned.count(path) || (parent >= 0 && ::fstatat(parent, base.c_str(), &st, 0) == 0))
         step.action = ExtractStep::Action::Replace;
     if (step.action != ExtractStep::Action::Write && step.action != ExtractStep::Action::Replace) return step;
     planned.insert(path);
